Some checks in the model tests can pass while the behaviour they guard is broken. The collision triangle check reads one coordinate of one corner, which proves nothing about the scale if that coordinate is 0. The bone transform test can match without any animation, or without comparing any bone. The check after Unload may ask GL about name 0 and miss a leaked buffer. These checks should fail when collision corners, animated poses or the release of the mesh's GL objects go wrong, because a silent pass hides such regressions. Existing expectations must stay.

The weakness is the same in three tests: an expectation is satisfied by a value that also arises when the engine is wrong. In the import test, the collision data is compared at `records[0].triangle.vertices[0].x` alone, against the source x times 0.025. The mesh is a small grid quad, and grids in these tests start at x 0, so the first corner very probably has x 0. Zero times any factor is zero, so the scale is then not tested, and neither are the other corners, the other axes or the second triangle.

With a wrong factor of 0.25, a corner at x 0 gives 0 against an expected 0, and the present line passes. The opposite corner at x 1 would give 0.25 against an expected 0.025, far outside the tolerance of 1e-6. Comparing each corner on x, y and z therefore brings in the corners that are not at 0. It also pins the order, since corner k must equal index k of the same face. I keep the message about face order and the tolerance, and I require two faces first, because one quad triangulates into two and a loop over no faces would prove nothing.

The bone test has a subtler hole. The `pose` lambda ends by returning the node's own transform from the file when it finds no channel for the name. That is right for a node that is not animated, but Hip and Knee are supposed to be. If the channels were lost on import or renamed, the expected matrices would silently become the rest pose. The engine would probably fall back in the same way, so both sides would agree and the test would pass without any interpolation.

`SkinnedScene` gives values that settle this. Hip moves from z 3 to z 5 and Knee from y 4 to y 6, so halfway they are at 4 and 5, while their rest transforms hold 3 and 4. With a missing Knee channel, `pose("Knee")` has y 4. Today that goes unnoticed, whereas a check for 5 stops the test before the skinning comparison. I prefer this to making the lambda fail on a missing channel, because the authored midpoints also confirm that keys 0 and 1 are the intended ones and that a blend of 0.5 fits them.

The loop over the bones runs to `source->mNumBones`, while the preceding assertion only covers the size of the engine's result. If the separate import found no bones, the engine could still return two matrices and neither would be compared. Requiring the two counts to be equal closes that gap, and the existing assertion that there are two matrices stays as it is.

In the layout test, `glIsBuffer(body->GetVBO())` is evaluated after `Unload`. `body` and `loaded` are the same mesh, so if `Unload` sets the stored name to 0, the question is about 0, for which glIsBuffer is always false. Suppose the buffer is named 3 and `Unload` only clears the member: the present check passes although buffer 3 still lives. The existing comment even presents this as a convenience.

The remedy is to copy the names before `Unload` and ask about those copies afterwards. `Mesh` documents that `Unload` deletes the GL objects, so the vertex array, the element buffer and the bone buffer belong in the check as much as the vertex buffer. I also confirm that all four names are live beforehand, since a name that never existed would satisfy the later check just as easily. By then each buffer has been bound during the mesh's setup, which glIsBuffer needs before it returns true. The old check on the stored name stays, because it still says something of its own: the mesh must not keep the name of a live buffer.

None of this needs a new header or a change to the engine. The GL queries come from the library that the file already uses, and the expected numbers follow from the scene helper and the documented scale. The one assumption worth confirming is that `Unload` really releases the element and bone buffers too, as its comment promises. If it does not, the test is right to fail.

@@ -110,10 +110,19 @@
     const aiMesh* floorSource = scene->mMeshes[FindNode(scene->mRootNode, "FloorCol")->mMeshes[0]];
     const auto& records = floor->GetTriangles().GetTriangles();
     ASSERT_EQ(records.size(), floorSource->mNumFaces);
-    // Collision triangles hold positions scaled by 0.025, so an x of 40 would become 1. Index 0 is
-    // compared with vertex 0 because the reversal of the drawn faces does not apply here.
-    const aiVector3D a = floorSource->mVertices[floorSource->mFaces[0].mIndices[0]];
-    EXPECT_NEAR(records[0].triangle.vertices[0].x, a.x * 0.025f, 1e-6f) << "collision faces keep face order";
+    ASSERT_EQ(floorSource->mNumFaces, 2u) << "one quad, so the loop below has faces to compare";
+    // Collision triangles hold positions scaled by 0.025, so an x of 40 would become 1. Corner k is
+    // compared with index k because the reversal of the drawn faces does not apply here. A
+    // coordinate of 0 fits any scale, so all corners are compared on all axes.
+    for (unsigned f = 0; f < floorSource->mNumFaces; ++f)
+        for (unsigned k = 0; k < 3; ++k)
+        {
+            const aiVector3D corner = floorSource->mVertices[floorSource->mFaces[f].mIndices[k]];
+            const Vec3& got = records[f].triangle.vertices[k];
+            EXPECT_NEAR(got.x, corner.x * 0.025f, 1e-6f) << "collision faces keep face order " << f << ", " << k;
+            EXPECT_NEAR(got.y, corner.y * 0.025f, 1e-6f) << "collision faces keep face order " << f << ", " << k;
+            EXPECT_NEAR(got.z, corner.z * 0.025f, 1e-6f) << "collision faces keep face order " << f << ", " << k;
+        }
     EXPECT_NEAR(records[0].bounds.halfExtents.z, 0.001f, 1e-7f) << "a flat triangle keeps some thickness";
     ExpectMatrix(floor->GetTransform(),
                  ToGlm(scene->mRootNode->mTransformation) * ToGlm(FindNode(scene->mRootNode, "Body")->mTransformation),
@@ -210,6 +219,10 @@
         return ToGlm(FindNode(scene->mRootNode, node)->mTransformation);
     };
     const glm::mat4 root = ToGlm(scene->mRootNode->mTransformation);
+    // SkinnedScene moves Hip from z 3 to 5 and Knee from y 4 to 6. Their transforms in the file
+    // hold 3 and 4, so a missing channel shows here and cannot pass as an animated pose.
+    ASSERT_NEAR(pose("Hip")[3].z, 4.0f, 1e-4f);
+    ASSERT_NEAR(pose("Knee")[3].y, 5.0f, 1e-4f);
     const glm::mat4 hip = root * pose("Hip");
     const glm::mat4 knee = hip * pose("Knee");
     // Takes the root's placement out again, so the bone matrices stay relative to the model.
@@ -222,6 +235,8 @@
     const std::vector<Mat4x4> bones =
         body->BoneTransform(*model, half, model->GetAnimation(), full, NAN, model->GetAnimation(), none);
     ASSERT_EQ(bones.size(), 2u);
+    // The loop runs over the importer's bones, so with fewer of them a matrix would go unchecked.
+    ASSERT_EQ(source->mNumBones, bones.size());
     for (unsigned b = 0; b < source->mNumBones; ++b)
     {
         const std::string name = source->mBones[b]->mName.C_Str();
@@ -302,12 +317,21 @@
     EXPECT_EQ(std::size_t(bytes), body->GetVertices().size() * 32);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
+    // Fetched again because Unload needs a non-const pointer.
     Mesh* loaded = harness.manager.GetResource<Mesh>("Body");
-    // Fetched again because Unload needs a non-const pointer. glIsBuffer is false for a deleted
-    // name and also for 0, so the check holds whether or not the mesh clears its stored name.
+    // glIsBuffer is false for a deleted name and also for 0. The names are copied before Unload, so
+    // a mesh that clears its stored names without deleting the objects is found out.
+    const GLuint vao = body->GetVAO();
+    const GLuint buffers[] = {body->GetVBO(), body->GetEBO(), body->GetBoneBuffer()};
+    EXPECT_TRUE(glIsVertexArray(vao));
+    for (GLuint buffer : buffers)
+        EXPECT_TRUE(glIsBuffer(buffer)) << buffer;
     loaded->Unload();
     EXPECT_EQ(loaded->GetVAO(), 0u);
     EXPECT_FALSE(glIsBuffer(body->GetVBO()));
+    EXPECT_FALSE(glIsVertexArray(vao)) << "the vertex array is deleted";
+    for (GLuint buffer : buffers)
+        EXPECT_FALSE(glIsBuffer(buffer)) << buffer << " is deleted";
 }
 
 TEST(Model, AFifthInfluenceReplacesTheSmallestWhenLarger)
